A script can hold text as the host's wide text value, but it cannot output that text directly. io.write and file:write refuse the value because Lua sees only a userdata, and print relies on tostring, which has no text for a userdata unless its metatable supplies one. Let scripts pass wide text to print, io.write and file:write and get its characters as UTF-8, both on the terminal and in files the script opened itself. On the terminal, secret values inside such text must be masked as they are in ordinary strings. Values that are not wide text should behave as they do now.

The host gives scripts two kinds of text: ordinary Lua strings in UTF-8, and wide text, which is a userdata holding UTF-16 units. The output functions here know only the first kind. joinedText returns false as soon as it meets a value that is neither a string nor a number, and its comment says that the standard function refuses such a value itself. Both maskedIoWrite and maskedFileWrite then fall through to callOriginal, so a script that writes wide text ends in an argument error.

print fails more quietly. It passes each value through tostring, and for a userdata without a __tostring metamethod that gives a type name and an address. Whether the wide text metatable has such a metamethod still has to be checked. If it does, print probably shows the right characters already, and converting the value first should lead to the same line.

Take a wide text value holding "Größe". Today io.write("Name: ", value, "\n") reaches the standard function with the userdata in second place and raises an error there. The standard write outputs its arguments in order, so "Name: " has probably gone out by then. With the conversion in place, the second slot holds an ordinary string, joinedText accepts all three values, and the terminal gets "Name: Größe" and a line feed. In the same way, print("Name:", value) gives "Name:", a tab and "Größe", where without a __tostring it gives "Name:", a tab and an address.

I could teach joinedText about wide text, since it already tells numbers from strings. That would cover only the terminal: when the stream is a file of the script's own, the condition short-circuits before joinedText runs, and callOriginal would still hand over the userdata. A script would then find that the same call works on io.stdout and fails on an opened file. Replacing the values on the stack before either path is chosen covers both, and print can use the same step. The small helper wideTextToUtf8 does this, with CLuaValue::IsWideText to recognise the value and ToCString to read it.

The helper replaces each wide text value in its own slot, so the number and order of the arguments stay as they are. That matters for mixed calls: io.write("a", value, {}) still goes to callOriginal because of the table, and the standard function still complains about the third argument. Strings, numbers and other userdata are skipped. The string is pushed with its explicit length, so a NUL inside the text does not cut it short.

The starting index differs between the callers. For print and io.write it is 1. For file:write it is 2, because slot 1 is the file of the method call and isTerminalStream needs it untouched. In maskedIoWrite the conversion has to run when only the script's arguments are on the stack, so I place it after the lua_pop that removes the io table and the default output. With no arguments the loop does not run at all.

Masking needs no work of its own. For io.write and file:write on the terminal the converted text is part of what joinedText collects, and callWithMasked masks the joined text, while maskedPrint masks the line it builds itself, so a secret value inside wide text is treated like one inside a string. Files of the script's own get the characters as UTF-8, unmasked, as other text written there is. One side effect is worth knowing: a script that replaces the global tostring now receives a string from print where it used to receive the userdata.

bootstrap_cmd.cpp calls MaskScriptTerminalOutput with the state alone, and that stays valid. A test should write wide text with non-ASCII characters through print, io.write and io.stdout:write and compare the bytes, then do the same with a file it opened. It should also pin a wide text holding a registered secret, which must come out masked on the terminal, and a table argument, which must still be refused.

@@ -1,4 +1,5 @@
-// The script's own output (print, io.write, io.stdout, io.stderr), its secret values masked.
+// The script's own output (print, io.write, io.stdout, io.stderr), its secret values masked and the host's
+// wide text in it written as UTF-8.
 #include "installer/bootstrapper/script/script_output.h"
 
 #include <cstdio>
@@ -21,6 +22,20 @@
   const bool handle = lua_rawequal(state, -1, -2);
   lua_pop(state, 2);
   return handle && *file && (*file == stdout || *file == stderr);
+}
+
+// Replaces each of the host's wide texts among the values from `first` on by the Lua string of the same
+// text in UTF-8, in its own slot, so that print and the write functions take it as any other string: to
+// Lua itself it is a userdata, which the standard write refuses. Every other value stays as it is.
+void wideTextToUtf8(lua_State* state, int first) {
+  const int top = lua_gettop(state);
+  for (int i = first; i <= top; ++i) {
+    const CLuaValue value(state, i);
+    if (!value.IsWideText()) continue;
+    const std::string text = value.ToCString();
+    lua_pushlstring(state, text.data(), text.size());
+    lua_replace(state, i);
+  }
 }
 
 // The values from `first` on as one text, when all are strings or numbers (each number as io.write writes
@@ -62,9 +77,11 @@
   return lua_gettop(state);
 }
 
-// print: each value through tostring, tab between, line feed after, as the standard print writes them.
+// print: each value through tostring, tab between, line feed after, as the standard print writes them; wide
+// text reaches tostring as a string already, and so shows its characters.
 int maskedPrint(lua_State* state) {
   const int n = lua_gettop(state);
+  wideTextToUtf8(state, 1);
   std::string line;
   lua_getglobal(state, "tostring");
   for (int i = 1; i <= n; ++i) {
@@ -91,13 +108,16 @@
   lua_call(state, 0, 1);
   const bool terminal = isTerminalStream(state, -1);
   lua_pop(state, 2);
+  // Only the script's own values are left on the stack; wide text is converted for a file's output too.
+  wideTextToUtf8(state, 1);
   std::string text;
   if (!terminal || !joinedText(state, 1, text)) return callOriginal(state);
   return callWithMasked(state, 0, text);
 }
 
-// file:write: masked for io.stdout and io.stderr.
+// file:write: masked for io.stdout and io.stderr; wide text goes to every file as UTF-8.
 int maskedFileWrite(lua_State* state) {
+  wideTextToUtf8(state, 2);  // the file itself is the first value
   std::string text;
   if (!isTerminalStream(state, 1) || !joinedText(state, 2, text)) return callOriginal(state);
   return callWithMasked(state, 1, text);
